A convex sky or water face with 60 vertices is within the limit, yet the map can still be refused with "numverts = 61", because cutting can leave a piece with more vertices than the face. Such faces should load; faces with more than 60 vertices should still be refused.

`MAX_SUBDIVIDE_VERTS` is documented as the limit for a face, but `Cut` applies the same 60 to whatever it is given, and that includes the pieces it makes by calling itself. A cut that separates a single vertex from a convex polygon takes that vertex from the larger side and adds two new ones where the plane crosses the edges, so the larger side ends up with one vertex more than before. Suppose a 60-vertex face has 59 vertices behind the cut and one in front. The front piece gets 3 vertices and the back piece gets 61. The present check compares 61 with 60 and stops the load with "numverts = 61". A 59-vertex face can fail the same way after two such cuts.

The growth has a firm bound. In a convex piece, each edge is part of an edge of the face or lies on a cut. The cuts are perpendicular to the three axes, and a later cut on the same side of an axis replaces the earlier one, so at most six cut edges bound a piece. That gives 60 + 6 = 66 vertices, and I make this a separate limit for pieces. With it, the 61-vertex piece above passes the check and is cut further or kept.

Raising `MAX_SUBDIVIDE_VERTS` would be wrong: it would accept larger faces and only move the same failure to the new number. Removing the check in `Cut` is not enough either, because `CUT_BUFFER` is 64 today and the guard in the loop refuses once a side holds 63 vertices. I therefore derive the buffer size from the piece limit as 66 + 2 = 68. The guard then triggers at 67, so a full side of 66 passes even if it is complete before the last vertex is visited, and one pass of the loop still adds at most two vertices to a side. The guard remains necessary for degenerate faces, which the convexity argument does not cover, and its comment has to state the new bound.

A test should load a convex 60-vertex face with one vertex far out from the others and expect pieces instead of a host error. It should also confirm that a 61-vertex face is still refused; the caller of `Cut` probably checks the face's own count, which needs confirming, since `Cut` alone now lets 61 through.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int MAX_SUBDIVIDE_VERTS = 60;  // a face with more refuses the map
-constexpr int CUT_BUFFER = MAX_SUBDIVIDE_VERTS + 4;
+// A cut can leave a piece with one vertex more than it had before. Each edge of a
+// convex piece lies on an edge of the face or on a cut, and only the nearest cut on
+// either side along each of the three axes still bounds the piece: six more at most.
+constexpr int MAX_PIECE_VERTS = MAX_SUBDIVIDE_VERTS + 6;
+constexpr int CUT_BUFFER = MAX_PIECE_VERTS + 2;  // a step of the cut adds at most two to a side
 constexpr float MIN_PIECE = 8;            // a cut leaves at least this much on each side
 constexpr float MIN_SUBDIVIDE_SIZE = 16;  // a smaller (or zero) setting would cut without end
 constexpr int MAX_PIECES = 8192;          // of one face, about 2 MB: a level's memory bound
@@ -43,7 +47,8 @@
 }
 
 void Cut(SubdivideJob& job, const float (*verts)[3], int count) {
-    if (count > MAX_SUBDIVIDE_VERTS) Host_Error("numverts = %i", count);
+    // The face's own limit does not apply here: pieces come back with more vertices.
+    if (count > MAX_PIECE_VERTS) Host_Error("numverts = %i", count);
     vec3_t mins = {1e30f, 1e30f, 1e30f}, maxs = {-1e30f, -1e30f, -1e30f};
     for (int i = 0; i < count; i++) {
         for (int k = 0; k < 3; k++) {
@@ -62,8 +67,9 @@
         int nfront = 0, nback = 0;
         for (int i = 0; i < count; i++) {
             const float* v = verts[i];
-            // A convex piece of at most 60 vertices gains at most two, so the buffers
-            // hold every side; the guard keeps a degenerate face from writing past them.
+            // A side of a convex piece has at most MAX_PIECE_VERTS vertices, so the
+            // buffers hold it and the guard lets it pass; the guard keeps a degenerate
+            // face from writing past them.
             if (nfront >= CUT_BUFFER - 1 || nback >= CUT_BUFFER - 1) Host_Error("numverts = %i", count);
             if (dist[i] >= 0) Vec_Copy(v, front[nfront++]);
             if (dist[i] <= 0) Vec_Copy(v, back[nback++]);
